The tests of the flat frame themes load their parts from an archive that holds all eight items. Nothing checks an archive that holds some of the items and lacks others. The loader promises that a part which fails to load stays empty and that the frame reports having parts as soon as any part holds a drawing. Please cover this for each of the eight items, both when it is the one item present and when it is the one missing. A later load from a complete archive must leave the result as it was. Otherwise a broken style archive could be mishandled unnoticed.

The `FlatParts` fixture builds its archive in a loop that pushes all eight entries of `kItems`, and its constructor takes no argument. A test that uses it therefore starts from a complete archive. `PartsLoadOnceOnly` then checks that all eight elements are non-null and that a second `LoadFrameParts` call returns the same addresses. A comment further on in that test introduces an archive without the items. Complete and empty are the two easy ends, and a partly filled archive lies between them.

That middle case is where the contract says the most. The theme header states that a part that failed stays empty, and that `HasFrameParts` tells whether any part holds a drawing. With every item present, a `HasFrameParts` that looked at the left border alone would answer TRUE, and with no items it would answer FALSE. Both answers are right, although the function would be wrong. The complete archive also cannot show whether one missing item prevents the following ones from loading.

I want the fixture to take a set of items, with one bit for each index of `kItems`, and to default to all of them. The default matters because tests declare `FlatParts parts;` without an argument, and that declaration must keep its meaning. A bit set suits this better than the name of one item to leave out, because the same parameter then expresses both "this item alone" and "all but this item". It also avoids a hand-written `BuildZip` call in the new test, which would have to repeat which names get the border markup and which get the button markup.

The second thing I need is a way to read the eight elements in a known order. `PartsLoadOnceOnly` already writes that list out twice, once into `loaded` and once into `again`: the left, top, right and bottom borders, then the buttons for minimise, maximise, restore and close. A third copy in a new test would be awkward, and a slip in its order would point at the wrong part. I prefer one helper, `GetElements`, that returns the vector in the order of `kItems`, so that index `j` of the result belongs to bit `j` of the set. `PartsLoadOnceOnly` can use it for both of its lists and still compares the same eight addresses.

Take the last item, `Frame/ButtonClose.xaml`, at index 7. Today the fixture gives an archive with that item and the seven others, and there is no argument that changes this. With the new parameter, the value 128 gives an archive with the close button alone. The test then expects `HasFrameParts` to be TRUE, the element at index 7 to be non-null and the elements at indices 0 to 6 to be null. The imagined `HasFrameParts` that asks the left border alone fails on this input.

The opposite input for the same item is 127, which is all the items but the close button. Here the elements at indices 0 to 6 must be non-null and the one at index 7 must be null. For `Frame/ButtonRestore.xaml` at index 6 the two values are 64 and 191. The value 191 is the more telling one, because the close button comes after the gap in `kItems`. If the loader probably works in a similar order, giving up at the first missing item would leave the close button empty, and the test would show it.

Each of these archives also gets a second `LoadFrameParts` call with the complete archive. The header says that the parts load on the first call only, so the gaps must remain and the loaded elements must keep their addresses. Comparing the whole vector before and after covers both, since a null that turned into an element would differ just as a replaced element would. The second call passes the context of the partial fixture, so the frame sees one context throughout.

Lifetime needs some care, because a frame has to be gone before the context of its parts is released. Inside the loop I declare the partial `FlatParts` first and the `LoadedFrame` after it, so the frame is destroyed first at the end of each pass. The complete fixture is declared outside the loops and outlives all of the frames.

I do not want to assert what drawing with an empty part leaves on the bitmap. It probably paints nothing, but neither the header comments on loading nor the checks around these lines say so, and that would still have to be checked. The null elements and the answer of `HasFrameParts` are what the loader promises, so the test stays with those.

Two comments have to follow the code. The one on `FlatParts` speaks of the eight parts zipped, which is then just the default. The one in `PartsLoadOnceOnly` speaks of "the four ids above", which no longer stand above it once the list of ids lives in the helper, so it should refer to `GetElements`. For diagnosis, the trace in the new test gives the item name and the value of the set, and each failed element check adds the name of its own item.

@@ -47,15 +47,21 @@
                               "Frame/BorderBottom.xaml",  "Frame/ButtonMinimize.xaml", "Frame/ButtonMaximize.xaml",
                               "Frame/ButtonRestore.xaml", "Frame/ButtonClose.xaml"};
 
-// The eight flat parts zipped, and a context for them that outlives the frames of a test.
+// A set of items has bit i for kItems[i]; this one has all eight.
+const unsigned kAllItems = 0xFF;
+
+// The flat parts zipped, all eight unless a test asks for fewer, and a context for them that
+// outlives the frames of a test.
 class FlatParts
 {
 public:
-    FlatParts()
+    explicit FlatParts(unsigned nItems = kAllItems)
     {
         std::vector<ZipTest::ItemSpec> items;
-        for (int i = 0; i < 8; i++)
-            items.push_back({kItems[i], i < 4 ? kBorder : kButton});
+        for (int i = 0; i < 8; i++) {
+            if ((nItems & (1u << i)) != 0)
+                items.push_back({kItems[i], i < 4 ? kBorder : kButton});
+        }
         m_bytes = ZipTest::BuildZip(items);
         // The buffer is a member, so it is still there when the destructor closes the archive.
         m_hZip = ZipOpen(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr);
@@ -84,6 +90,17 @@
     CXTPFrameThemeVisualStudio2012Light frame;
 };
 
+// The elements of the eight parts in the order of kItems, null where a part is empty.
+std::vector<CXTPMarkupUIElement*> GetElements(CXTPFrameThemeVisualStudio2012Light& frame)
+{
+    std::vector<CXTPMarkupUIElement*> elements = {
+        frame.GetBorderLeft()->GetElement(), frame.GetBorderTop()->GetElement(),
+        frame.GetBorderRight()->GetElement(), frame.GetBorderBottom()->GetElement()};
+    for (int nId : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE})
+        elements.push_back(frame.GetCaptionButtonPart(nId)->GetElement());
+    return elements;
+}
+
 // Gives the whole picture the untouched colour; it has to run before the drawing under test.
 // Detaching keeps the DC in the hands of the TestDib, since a CDC deletes what it still holds.
 void Fill(TestDib& dib)
@@ -105,27 +122,17 @@
         EXPECT_FALSE(frame.HasFrameParts());
         frame.LoadFrameParts(parts.m_hZip, parts.m_pContext);
         EXPECT_TRUE(frame.HasFrameParts());
-        const int ids[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
         // Element addresses are collected and compared later. Equal addresses after the second
         // call show that the loaded elements were kept and not replaced.
-        std::vector<CXTPMarkupUIElement*> loaded = {
-            frame.GetBorderLeft()->GetElement(), frame.GetBorderTop()->GetElement(),
-            frame.GetBorderRight()->GetElement(), frame.GetBorderBottom()->GetElement()};
-        for (int nId : ids)
-            loaded.push_back(frame.GetCaptionButtonPart(nId)->GetElement());
+        const std::vector<CXTPMarkupUIElement*> loaded = GetElements(frame);
         for (CXTPMarkupUIElement* pElement : loaded)
             EXPECT_NE(nullptr, pElement);
-        // Only the four ids above have a button. Another system command gives null.
+        // Only the four ids in GetElements have a button. Another system command gives null.
         EXPECT_EQ(nullptr, frame.GetCaptionButtonPart(SC_MOVE));
 
         // The second call loads nothing, even from another archive.
         frame.LoadFrameParts(parts.m_hZip, parts.m_pContext);
-        std::vector<CXTPMarkupUIElement*> again = {
-            frame.GetBorderLeft()->GetElement(), frame.GetBorderTop()->GetElement(),
-            frame.GetBorderRight()->GetElement(), frame.GetBorderBottom()->GetElement()};
-        for (int nId : ids)
-            again.push_back(frame.GetCaptionButtonPart(nId)->GetElement());
-        EXPECT_EQ(loaded, again);
+        EXPECT_EQ(loaded, GetElements(frame));
     }
     {
         // A first call on an archive without the items is not retried.
@@ -138,6 +145,30 @@
         frame.LoadFrameParts(parts.m_hZip, parts.m_pContext);
         EXPECT_FALSE(frame.HasFrameParts());
         ZipClose(hEmpty);
+    }
+}
+
+TEST(CXTPFrameThemeModernUITest, PartsMissingFromTheArchiveStayEmpty)
+{
+    FlatParts complete;
+    ASSERT_NE(nullptr, complete.m_hZip);
+    for (int i = 0; i < 8; i++) {
+        // The item alone, then all the items but this one.
+        for (unsigned nItems : {1u << i, kAllItems & ~(1u << i)}) {
+            SCOPED_TRACE(std::string(kItems[i]) + " " + std::to_string(nItems));
+            FlatParts parts(nItems);
+            ASSERT_NE(nullptr, parts.m_hZip);
+            LoadedFrame loaded(parts);
+            // One part with a drawing is enough, whichever it is.
+            EXPECT_TRUE(loaded.frame.HasFrameParts());
+            const std::vector<CXTPMarkupUIElement*> elements = GetElements(loaded.frame);
+            for (int j = 0; j < 8; j++)
+                EXPECT_EQ((nItems & (1u << j)) != 0, elements[j] != nullptr) << kItems[j];
+
+            // The complete archive comes too late to fill the gaps.
+            loaded.frame.LoadFrameParts(complete.m_hZip, parts.m_pContext);
+            EXPECT_EQ(elements, GetElements(loaded.frame));
+        }
     }
 }
 
